The grid of action tiles on the fees hub ignores the keyboard: from a focused tile, the arrow keys do not lead to its neighbour. A cashier working without a mouse has to step through the tiles one after another.

Once a tile has the focus, the arrows should move it between neighbours, Home and End to the ends of the row, Ctrl+Home and Ctrl+End to the ends of the grid, and a letter to the next tile whose title begins with it. The tile reached must scroll into view. Keys that move nothing, and Alt combinations, should act as before.

GrilleTuiles is a plain QWidget that knows how to place its tiles and nothing else. It keeps the tiles in tuiles_, the column count in colonnes_, and its only event override is resizeEvent(), which calls placer(). ajouter() reparents a tile, stores it and places it. No line in the class looks at a key, so a key pressed on a tile gets whatever the tile does with it and then travels up the parent chain. For an arrow that the tile ignores, the receiver is probably the scroll area around the content, which scrolls by a step while the focus stays where it was.

That is awkward because the tiles look like a two-dimensional grid, while the keyboard sees a one-dimensional list. With five tiles in four columns, going from the first tile to the one directly under it means passing the three others of the first row. The grid is the one object that knows both the order of the tiles and the number of columns, so the navigation belongs there. The page itself only needs to tell the grid which scroll area surrounds it.

I see three places where the key could be caught. Overriding keyPressEvent() in the grid would work only for keys that the tile leaves unaccepted, and it would have to work out which tile sent them. Handling them in ActionTile would give each tile knowledge of its neighbours. An event filter that ajouter() installs on each tile avoids both: eventFilter() receives the tile as its first argument, finds its index in tuiles_, and decides before the tile sees the key. The tile class stays as it is.

The decision is split in two steps. pasDe() turns a key and its modifiers into a Pas, or into nothing. cible() turns a Pas and a starting index into a target index, and gives the starting index itself when there is nowhere to go. Keeping the arithmetic in cible() means that the column rules are in one function without any Qt event in it, which makes the bounds easy to check by reading.

Left and Right follow the order in which the tiles were added, so Right on the last tile of a row goes on to the first tile of the next row. They are clamped to 0 and to the last index. placer() computes x from the column starting at the left, whatever the layout direction, so Left always means one index less and I do not need to mirror anything.

Up and Down need more care because the last row may be partly filled. Take five tiles in four columns, with the focus on index 2. Under the present lines, Down changes no focus at all. Under the new ones, the target row is 1, which is below nbLignes() = 2, and the target index is min(1 * 4 + 2, 4) = 4, the only tile of the second row. The alternative would be to refuse the move because nothing stands exactly below, but then the last tile could be reached with Down from the first column alone, which would feel arbitrary.

That choice creates a second problem: from index 4, Up computed from the tile's own column would give 0 and not 2, so a Down followed by an Up would not come back. I therefore remember the column in which a vertical movement began, in colonneVisee_, as text editors do for the cursor. Up from index 4 then gives min(0 * 4 + 2, 4) = 2. Any other move forgets the column, and so does a FocusIn that comes from a click or from Tab. setFocus() can deliver FocusIn synchronously, and this would erase the column, so naviguer() stores it after the call.

The remembered column also has to go when the column count changes. If it stayed at 3 while the grid passed from four columns to two, Down from index 0 would aim at 1 * 2 + 3 = 5, which is beyond the second row. setColonnes() therefore resets it just before placing the tiles again. That function already returns early when the count is unchanged, so an ordinary resize does not lose the column.

When a key moves nothing, eventFilter() lets it through. This matters most for Up on the first row and Down on the last one: the event continues as it does today, so the user can still scroll to what lies above the tiles. Swallowing the key at the edges would leave a focused tile blocking the scroll. When a key does move the focus, the filter accepts the event and returns true, so the page does not scroll by a step on top of the move. This is one behaviour that a user of today's page could notice as a difference: between two rows, Down now moves the focus.

Modifiers are matched strictly. RouterView takes Alt+Left to go back to the page below, so an arrow pressed with Alt must not become a move in the grid, and pasDe() returns nothing for it. Ctrl counts only with Home and End. The keypad flag is dropped first, since it only tells where the key sits, and arrows can carry it. The letter search accepts Shift, so that a capital works, and rejects the other modifiers because the text of an Alt combination may still be a letter.

For letters, parInitiale() starts just after the current tile and goes round, so that pressing the same letter again visits each tile that begins with it. If the only match is the current tile, the loop ends without finding another, the index is unchanged and the key goes through. This needs the titles, hence tuiles_ holds ActionTile pointers and ajouter() takes one. ActionTile already offers titre(), and it is what the page creates for the grid. Space and Return are not letters, so whatever the tile does with them is untouched.

A focus that moves outside the viewport would be worse than no movement, because setFocus() alone does not scroll. After each move, naviguer() calls ensureWidgetVisible() on the scroll area with a vertical margin of kEcart, which is 12 pixels. The page hands that scroll area over right after setWidget(). A bare pointer is enough, since the grid lives inside the scroll area and is deleted with it. I pass TabFocusReason or BacktabFocusReason according to the direction, so that a tile that draws its focus mark only for keyboard focus shows it; whether ClickableCard makes that distinction, and that it accepts the focus by Tab in the first place, still has to be checked.

In placer(), the only change is that the row count comes from nbLignes(), because cible() needs the same number and two copies of the rounding could drift apart. For five tiles in four columns it still gives (5 + 3) / 4 = 2, and the height still follows from it in the same way. The tests read colonnes() and expect 2 and 4; that accessor keeps its meaning, and the initial value of colonnes_ is still 2.

New tests should send keys to a tile and read the window's focusWidget(). With four columns and five tiles: Right from 3 gives 4, Down from 2 gives 4 and then Up gives 2, while Left between the two gives 3. Home from 2 gives 0, End from 0 gives 3, and Ctrl+End gives 4. A case should change the column count after a Down and check that the next vertical move uses the tile's own column. Another should check that Alt+Left leaves the focus alone, and a last one, in a short window, that the tile reached lies inside the viewport.

@@ -4,7 +4,9 @@
  * payments provider, or hides the stack in favour of a refusal message. Showing the page moves the
  * shared filter to today through filtrerAujourdhui(), while the refresh button and key invalidate
  * the list itself. The tiles live in a small hand-made grid whose column count follows the
- * window's width, and each tile click goes through aller().
+ * window's width, and each tile click goes through aller(). The grid also filters the keys of its
+ * tiles: arrows, Home, End and initials move the focus from tile to tile, and the scroll area
+ * follows it.
  */
 #include "features/frais/hub/presentation/pages/frais_hub_page.h"
 
@@ -23,6 +25,8 @@
 #include "framework/ui/spinner.h"
 #include "framework/ui/text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
@@ -32,13 +36,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
 namespace frais_hub {
 
-// The tiles in rows of a given count, each 1.5 times as wide as it is high.
+// The tiles in rows of a given count, each 1.5 times as wide as it is high. From the tile that has
+// the focus, the arrows lead to its neighbours, Home and End to the ends of its row, Ctrl+Home and
+// Ctrl+End to the ends of the grid, and a letter to the next tile whose title begins with it. A key
+// that leads nowhere is left to the tile and to the widgets around it.
 class GrilleTuiles : public QWidget {
 public:
     // The height is fixed because placer() computes it from the width; the surrounding layout may
@@ -50,11 +60,16 @@
 
     // The grid becomes the tile's Qt parent, so it deletes the tile. Tiles are laid out in the
     // order they are added.
-    void ajouter(QWidget* tuile) {
+    void ajouter(ActionTile* tuile) {
         tuile->setParent(this);
+        // Keys go to the tile that has the focus, not to the grid: see eventFilter().
+        tuile->installEventFilter(this);
         tuiles_.push_back(tuile);
         placer();
     }
+    // The scroll area that shows the grid, made to follow the focus when a key moves it. The grid
+    // lives inside it, so the pointer stays good as long as the grid does.
+    void setDefilement(QScrollArea* defilement) { defilement_ = defilement; }
     int colonnes() const { return colonnes_; }
     // `colonnes` must be at least 1, since placer() divides by it. An unchanged count returns
     // early, as the page calls this on each of its resizes.
@@ -62,14 +77,75 @@
         if (colonnes == colonnes_)
             return;
         colonnes_ = colonnes;
+        // A column remembered among 4 may not exist among 2, and would lead to a wrong row.
+        colonneVisee_.reset();
         placer();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { placer(); }
 
+    // Sees the events of the tiles before they do. A key that moved the focus stops here, so that
+    // the page doesn't scroll by a step as well; any other one goes on as if the grid weren't there.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // A focus that comes from a click or from Tab starts afresh from its own column.
+        if (event->type() == QEvent::FocusIn)
+            colonneVisee_.reset();
+        if (event->type() == QEvent::KeyPress) {
+            const auto tuile = std::find(tuiles_.begin(), tuiles_.end(), objet);
+            if (tuile != tuiles_.end()
+                && naviguer(int(tuile - tuiles_.begin()), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, event);
+    }
+
 private:
     static constexpr int kEcart = 12;
+
+    // A move of the focus asked for by a key. Debut and Fin are the ends of the whole grid.
+    enum class Pas { Gauche, Droite, Haut, Bas, DebutLigne, FinLigne, Debut, Fin };
+
+    // Nothing for a key that is not one of the moves. Alt is refused on purpose: Alt+Left goes back
+    // to the page below.
+    static std::optional<Pas> pasDe(const QKeyEvent& touche) {
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        // This flag only tells where the key sits, and arrows may carry it.
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::ControlModifier) {
+            switch (touche.key()) {
+            case Qt::Key_Home:
+                return Pas::Debut;
+            case Qt::Key_End:
+                return Pas::Fin;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modificateurs != Qt::NoModifier)
+            return std::nullopt;
+        switch (touche.key()) {
+        case Qt::Key_Left:
+            return Pas::Gauche;
+        case Qt::Key_Right:
+            return Pas::Droite;
+        case Qt::Key_Up:
+            return Pas::Haut;
+        case Qt::Key_Down:
+            return Pas::Bas;
+        case Qt::Key_Home:
+            return Pas::DebutLigne;
+        case Qt::Key_End:
+            return Pas::FinLigne;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Rounds up, so a partly filled row counts: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows.
+    int nbLignes() const { return (int(tuiles_.size()) + colonnes_ - 1) / colonnes_; }
 
     // Places the tiles by hand, filling row after row. Five tiles in 4 columns on a width of 1000:
     // each is (1000 - 36) / 4 = 241 wide and 161 high, and column 1 starts at 253.
@@ -84,9 +160,8 @@
             const int x = int(std::lround(colonne * (largeur + kEcart)));
             tuiles_[i]->setGeometry(x, ligne * (hauteur + kEcart), int(std::lround(largeur)), hauteur);
         }
-        // Rounds up, so a partly filled row counts: 5 tiles in 4 columns give (5 + 3) / 4 = 2
-        // rows, hence 2 * 161 + 12 = 334 pixels.
-        const int lignes = (int(tuiles_.size()) + colonnes_ - 1) / colonnes_;
+        // The same five tiles stand in 2 rows, hence 2 * 161 + 12 = 334 pixels.
+        const int lignes = nbLignes();
         const int total = lignes > 0 ? lignes * hauteur + (lignes - 1) * kEcart : 0;
         // Changing the height brings another resizeEvent() and so another placer(); the comparison
         // ends that loop once the height fits.
@@ -94,8 +169,82 @@
             setFixedHeight(total);
     }
 
-    std::vector<QWidget*> tuiles_;
+    // The column a vertical move aims at: the one where the run of vertical moves began.
+    int colonneDepuis(int depuis) const { return colonneVisee_.value_or(depuis % colonnes_); }
+
+    // The index a move leads to from the tile `depuis`, or `depuis` itself at an edge. Left and
+    // Right follow the order of the tiles, and so pass from one row to the next.
+    int cible(int depuis, Pas pas) const {
+        const int derniere = int(tuiles_.size()) - 1;
+        const int debutLigne = depuis - depuis % colonnes_;
+        switch (pas) {
+        case Pas::Gauche:
+            return std::max(depuis - 1, 0);
+        case Pas::Droite:
+            return std::min(depuis + 1, derniere);
+        case Pas::Haut:
+        case Pas::Bas: {
+            const int ligne = depuis / colonnes_ + (pas == Pas::Bas ? 1 : -1);
+            if (ligne < 0 || ligne >= nbLignes())
+                return depuis;
+            // A last row too short for the column gives its last tile: with 5 tiles in 4 columns,
+            // Down from index 2 leads to index 4.
+            return std::min(ligne * colonnes_ + colonneDepuis(depuis), derniere);
+        }
+        case Pas::DebutLigne:
+            return debutLigne;
+        case Pas::FinLigne:
+            return std::min(debutLigne + colonnes_ - 1, derniere);
+        case Pas::Debut:
+            return 0;
+        case Pas::Fin:
+            return derniere;
+        }
+        return depuis;
+    }
+
+    // The next tile after `depuis`, going round, whose title begins with the typed letter; `depuis`
+    // itself when there is no other one or the key typed no letter.
+    int parInitiale(int depuis, const QKeyEvent& touche) const {
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::ShiftModifier, false);
+        const QString texte = touche.text();
+        if (modificateurs != Qt::NoModifier || texte.size() != 1 || !texte.at(0).isLetter())
+            return depuis;
+        const int nombre = int(tuiles_.size());
+        for (int ecart = 1; ecart < nombre; ++ecart) {
+            const int i = (depuis + ecart) % nombre;
+            if (tuiles_[size_t(i)]->titre().startsWith(texte, Qt::CaseInsensitive))
+                return i;
+        }
+        return depuis;
+    }
+
+    // Moves the focus as the key asks; false, and nothing changes, when it leads nowhere.
+    bool naviguer(int depuis, const QKeyEvent& touche) {
+        const std::optional<Pas> pas = pasDe(touche);
+        const int vers = pas ? cible(depuis, *pas) : parInitiale(depuis, touche);
+        if (vers == depuis)
+            return false;
+        const int colonne = colonneDepuis(depuis);
+        ActionTile* tuile = tuiles_[size_t(vers)];
+        tuile->setFocus(vers > depuis ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only after setFocus(), whose FocusIn comes at once and forgets the column. Keeping it
+        // lets Up undo a Down that ended in a shorter row.
+        if (pas == Pas::Haut || pas == Pas::Bas)
+            colonneVisee_ = colonne;
+        else
+            colonneVisee_.reset();
+        if (defilement_)
+            defilement_->ensureWidgetVisible(tuile, 0, kEcart);
+        return true;
+    }
+
+    std::vector<ActionTile*> tuiles_;
     int colonnes_ = 2;
+    // Set only between two vertical moves that follow each other.
+    std::optional<int> colonneVisee_;
+    QScrollArea* defilement_ = nullptr;
 };
 
 } // namespace frais_hub
@@ -207,6 +356,8 @@
     defilement->setObjectName(QStringLiteral("defilement"));
     ui::setUpVerticalScroll(defilement);
     defilement->setWidget(defilant);
+    // In a low window the second row may lie below the edge when an arrow key leads to it.
+    grille_->setDefilement(defilement);
 
     ui::layOutUnderAppBar(this, appBar_, defilement);
 }
